The exit test claims that exit is refused while either deck plays, but it only tries a stalled stream on the right deck. A lifecycle that ignored the left deck, or missed a stream that is really playing, would still pass. Please cover a playing or stalled stream on the left deck and a playing stream on the right one. Also cover decks that are paused, stopped or empty, where exit must go ahead silently. A refusal must also not be final: once the deck is paused, the next request should succeed. Otherwise closing the program could cut off music unnoticed.

ExitIsRefusedWhileEitherDeckPlays promises more than it checks. It starts the lifecycle and gives decks.right one stream whose activity is audio::kStalled. It then expects a refusal with an exclamation icon, no library call and a start timer that is still pending. The left deck gets no stream, and audio::kPlaying, the most ordinary reason to refuse, does not occur in the test at all.

The rule has two independent parts. The lifecycle has to look at both decks, and for each one it has to treat playing and stalled alike while letting paused and stopped through. Streams::isStreamPlaying documents exactly that split, and AppLifecycle::requestExit documents a refusal while a deck plays. The single stalled stream on the right exercises one deck and one activity. The shutdown test, with a paused left deck and a stopped right one, exercises one permitted pair.

Suppose the exit check asked only for the right deck's handle. With the right deck stalled it would still refuse, and with the left paused and the right stopped it would still exit, so both present tests would accept it. A new row with audio::kPlaying on the left and an empty right deck expects requestExit() to return false. The faulty check would find handle 0 on the right and return true, so that row fails. Similarly, a check that recognised kStalled but forgot kPlaying passes today and fails on the same row.

I want a table of deck pairs, each with the expected outcome, and not a separate test for each combination, because the steps are the same and only the two activities differ. The rows need a short way to say "no stream here". Activity runs from 0 to 3 and kStopped is already 0, so 0 cannot also mean an empty deck. I therefore use -1 under the name kEmptyDeck, and a fixture helper, loadDecks, turns each value into a stream or into handle 0. I considered putting raw handles in the rows, but streams should be created after start() in each row, so activities are the better thing to store.

The table has three refusals and three permitted exits. The refusals are left playing beside an empty deck, left stalled beside a paused deck, and right playing beside a stopped deck. The exits are left paused beside an empty deck, left stopped with right paused, and two empty decks. Each row checks the return value, the number of dialogs, whether the state is Running and whether the start timer is pending. A refusal must show one dialog and keep both the state and the timer, whereas an exit must show none and give up both. The trace message prints both activities, so a failing row can be identified.

The fakes outlive each AppLifecycle, so a refusal in one row would leave its message for the next. Every row calls make().start(), loads both decks afresh and clears dialogs.shown before asking to exit. Loading both decks matters as well, because an empty deck must really hold 0 and not a handle from the previous row. I do not compare the library's teardown calls in the table. Handle numbers would change from row to row, and what teardown logs for an empty deck is a separate question.

The two existing exit tests can use the same helper. The refusal test becomes loadDecks(kEmptyDeck, audio::kStalled), which leaves the left handle at 0 as before. The shutdown test becomes loadDecks(audio::kPaused, audio::kStopped). It expects freeStream 1 before freeStream 2, so the helper has to create the left stream first, and its comment says so.

Finally, the refusal test stops right after the refusal, so nothing there shows that the user can recover from it. I continue with the same lifecycle, set the right stream's activity to audio::kPaused and ask again. The second request must return true, the dialog count must stay at 1 and the start timer must no longer be pending. That catches a lifecycle that remembers its refusal or repeats the message. All of this describes behaviour the program already documents, so no production code should have to change.

@@ -80,6 +80,14 @@
         const auto h = library.createStream(audio::Family::Plain, name, 0);
         library.stream(h)->activity = activity;
         return h;
+    }
+    // Stands for a deck without a stream in loadDecks(); no Activity has this value.
+    static constexpr int kEmptyDeck = -1;
+    // Gives each deck a new stream with the given activity, or none for kEmptyDeck. The left stream
+    // is created first, so it gets the lower handle.
+    void loadDecks(int left, int right) {
+        decks.left = left == kEmptyDeck ? 0 : playingStream("l.mp3", left);
+        decks.right = right == kEmptyDeck ? 0 : playingStream("r.mp3", right);
     }
 };
 
@@ -189,7 +197,7 @@
 TEST_F(LifecycleTest, ExitIsRefusedWhileEitherDeckPlays) {
     make().start();
     // A stalled stream counts as playing, so exit is refused.
-    decks.right = playingStream("r.mp3", audio::kStalled);
+    loadDecks(kEmptyDeck, audio::kStalled);
     library.calls.clear();
     EXPECT_FALSE(app->requestExit());
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -199,12 +207,16 @@
     // A refused exit makes no library call and leaves the async timer pending.
     EXPECT_TRUE(library.calls.empty());
     EXPECT_TRUE(app->asyncPending());
+    // The refusal is not final: with the deck paused, the next request exits without a new message.
+    library.stream(decks.right)->activity = audio::kPaused;
+    EXPECT_TRUE(app->requestExit());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(app->asyncPending());
 }
 
 TEST_F(LifecycleTest, ExitWithOnePausedAndOneStoppedDeckShutsEverythingDown) {
     make().start();
-    decks.left = playingStream("l.mp3", audio::kPaused);
-    decks.right = playingStream("r.mp3", audio::kStopped);
+    loadDecks(audio::kPaused, audio::kStopped);
     library.calls.clear();
     EXPECT_TRUE(app->requestExit());
     EXPECT_TRUE(dialogs.shown.empty());
@@ -220,6 +232,33 @@
     EXPECT_EQ(library.calls.size(), 7u);
     app->unload();
     EXPECT_FALSE(app->asyncPending());
+}
+
+// One playing or stalled deck, left or right, is enough to refuse; paused, stopped and empty decks
+// let the program end.
+TEST_F(LifecycleTest, EachDeckAloneCanRefuseTheExit) {
+    struct Row {
+        int left, right;
+        bool exits;
+    };
+    const Row rows[] = {
+        {audio::kPlaying, kEmptyDeck, false},
+        {audio::kStalled, audio::kPaused, false},
+        {audio::kStopped, audio::kPlaying, false},
+        {audio::kPaused, kEmptyDeck, true},
+        {audio::kStopped, audio::kPaused, true},
+        {kEmptyDeck, kEmptyDeck, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "left " << row.left << ", right " << row.right);
+        make().start();
+        loadDecks(row.left, row.right);
+        dialogs.shown.clear();
+        EXPECT_EQ(app->requestExit(), row.exits);
+        EXPECT_EQ(dialogs.shown.size(), row.exits ? 0u : 1u);
+        EXPECT_EQ(app->state() == AppLifecycle::State::Running, !row.exits);
+        EXPECT_EQ(app->asyncPending(), !row.exits);
+    }
 }
 
 // A changed playlist is offered for saving: Cancel, or a save that fails, keeps everything running.
